The Anthropic-style model list marks the default model as the family default, but only when the setting is spelled like a listed name. A default given as a route alias, or in another ASCII letter case, leaves the list with no default, although routing accepts both. Please have the list mark the entry such a default stands for; defaults that are marked today must stay marked on the same entry. The names, owners and default in one configured answer should also come from a single reading of the settings, so a change during the request cannot leave them disagreeing.

In the configured case, `list_models` collects the names with `list_model_names(*state)`. For an Anthropic client it then passes `default_model_name(*state)` straight to `anthropic_model_list`. Nothing in between relates the default to the names. The default is whatever text the runtime setting or the configuration holds, and the list can mark it only if that text leads to one of its own entries.

The marking condition is `alias == *default_alias`, a comparison of two Claude-style aliases. According to the declaration of `claude_alias_for`, a name that does not read as a Claude model gets an alias hashed from its trimmed text. Blanks around a name therefore do no harm, but any other difference in spelling gives a different alias. A route alias has the same problem, because `list_model_names` is documented as leaving route aliases out.

Routing is more generous. `find_route_config` accepts a route by name or alias, byte-exact first and then under full Unicode lower-casing, and `provider_serving_model` falls back to ignoring ASCII case. So a default can route correctly while the list shows no family default at all. An Anthropic client that relies on `is_family_default` then has nothing to pick, even though the service knows which model is meant.

Take a route named `chat-large` with the alias `quick`, models enabled, and a default model of `quick`. Today the names contain `chat-large`, the default is hashed from `quick`, the two aliases differ and no entry is marked. With the default resolved first, `find_route_config` returns the route, its name is found among the names, and `chat-large` is what reaches `anthropic_model_list`. That entry then gets `is_family_default` and the `opus` tier.

The second example needs no route. An enabled provider lists `Chat-Large` and the default is `chat-large`. At present the hashes are taken over different bytes, so nothing is marked. Under the new lookup there is no exact match and no route, but `ascii_equals_ignore_case` finds `Chat-Large`. The listed spelling is returned, and the aliases are equal.

The resolution belongs in a helper next to the other list helpers, not inside `anthropic_model_list`. That function is declared in the header with only the names and a default text, and tests call it directly, so it has no routes to consult and its signature should stay. The helper, `listed_default_name`, takes the settings and the names and returns a text that the existing comparison can use. The comment at the comparison should say that aliases and letter case are settled beforehand.

The order of the lookups matters. A default that equals a listed name, trimmed on both sides, must win before any alias is tried. Otherwise a provider model `quick` and a route `chat-large` with the alias `quick` would move the mark from `quick` to `chat-large`, and an installation that is marked correctly today would change. The route lookup comes second and the ASCII-case comparison last. The names put provider models before route names, so the first match there is also the earliest provider model.

The route step should apply only while `models.enabled` is set, which is the rule `is_configured` already states for routes. I also require the route's name to be in the list before returning it. A route that is not listed cannot be marked, and returning its name would hide a provider model that matches in another letter case. If no step matches, the helper returns the trimmed default. This keeps one case that works today: a default written as the `claude-vq-` id of a listed model still compares equal, provided such an id reads as a Claude name, which it probably does.

Resolving against the names makes a second weakness more important. `is_configured`, `list_model_names`, `owner_of` and `default_model_name` each read the shared state for themselves, and `owner_of` does so for every name. If the console changes the settings during a request, the names can come from one state and the owners or the default from another. The helper would then look up routes that do not belong to the names it was given.

`RouteSettings` already exists for this purpose, and the functions I need from routing have overloads that take it. So I call `read_route_settings` once and hand the result to `is_configured`, `owner_of`, `openai_model_list` and the new helper. The two parts are read under separate locks, one after the other, so a change can still fall between them. But each part then stays fixed for the whole answer, and the configured check uses the same values as the list.

I declare the settings in the initialiser of the `if`, so they live only for the configured branch. In the other branch they are released before `co_await pass_through_request`, and the coroutine does not keep an old configuration alive while it waits for an upstream. That branch still calls `resolve_request_route` on the state, because an unconfigured answer has no names to keep consistent. The OpenAI shape keeps its four fields and the same order of owners: serving provider, route provider, then the fixed owner.

Tests through `list_models` with an `anthropic-version` header should pin an alias default, a default in another ASCII case, and a listed name winning over a route alias of the same text. One more should have models disabled and a provider present, and check that an alias default marks nothing. A default matching nothing should also leave every entry unmarked. The direct checks on `anthropic_model_list` should hold as they are, since only a comment inside it changes.

@@ -1,12 +1,14 @@
 /*
  * Answers a model list request in one of two JSON shapes, or passes it to an upstream. With
- * providers or enabled routes configured, the list is built from the known names, and an
- * anthropic-version header selects the Anthropic shape over the OpenAI one. Otherwise a route is
- * resolved for an empty model name, and the request is passed through unless that route counts as
- * unconfigured, which yields an empty list.
+ * providers or enabled routes configured, the list is built from one reading of the settings, and
+ * an anthropic-version header selects the Anthropic shape over the OpenAI one. The Anthropic shape
+ * marks the default model, also when the setting names it by a route alias or in another ASCII
+ * case. With nothing configured a route is resolved for an empty model name, and the request is
+ * passed through unless that route counts as unconfigured, which yields an empty list.
  */
 #include "pipeline/model_list.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/json_error.hpp"
@@ -21,34 +23,57 @@
 constexpr std::uint64_t kMaxInputTokens = 128000;
 
 // Routes count only while models.enabled is set; a provider is enough by itself.
-bool is_configured(const AppState& state) {
-  if (!providers_snapshot(state).empty()) return true;
-  const auto snapshot = config_snapshot(state);
-  return snapshot->models.enabled && !snapshot->models.routes.empty();
+bool is_configured(const RouteSettings& settings) {
+  if (!settings.providers->list.empty()) return true;
+  const ModelsCfg& models = settings.config->models;
+  return models.enabled && !models.routes.empty();
 }
 
 // Who a name belongs to in the OpenAI-style list.
-std::string owner_of(const AppState& state, const std::string& name) {
+std::string owner_of(const RouteSettings& settings, const std::string& name) {
   // The provider that serves the name wins over the one its route names. A missing or empty route
   // provider falls through to the fixed owner.
-  if (auto provider = provider_serving_model(state, name)) return provider->name;
-  const auto snapshot = config_snapshot(state);
-  if (const RouteCfg* route = find_route_config(snapshot->models.routes, name)) {
+  if (auto provider = provider_serving_model(settings, name)) return provider->name;
+  if (const RouteCfg* route = find_route_config(settings.config->models.routes, name)) {
     if (route->provider && !route->provider->empty()) return *route->provider;
   }
   return "vesk";
 }
 
-Json openai_model_list(const AppState& state, const std::vector<std::string>& names) {
+Json openai_model_list(const RouteSettings& settings, const std::vector<std::string>& names) {
   const auto created = static_cast<std::int64_t>(std::time(nullptr));
   Json data = Json::array();
   for (const std::string& name : names) {
     data.push_back({{"created", created},
                     {"id", name},
                     {"object", "model"},
-                    {"owned_by", owner_of(state, name)}});
+                    {"owned_by", owner_of(settings, name)}});
   }
   return {{"data", std::move(data)}, {"object", "list"}};
+}
+
+// The listed name that the default model stands for, which is what the Anthropic list can mark.
+// A listed name itself wins, then an enabled route by name or alias, then a listed name in another
+// ASCII case. Any other default is returned as it is, without the blanks at its ends.
+std::string listed_default_name(const RouteSettings& settings,
+                                const std::vector<std::string>& names) {
+  const std::string wanted(trim(default_model_name(settings)));
+  if (wanted.empty()) return wanted;
+  const auto is_listed = [&names](std::string_view text) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const std::string& name) { return trim(name) == text; });
+  };
+  if (is_listed(wanted)) return wanted;
+  const ModelsCfg& models = settings.config->models;
+  if (models.enabled) {
+    const RouteCfg* route = find_route_config(models.routes, wanted);
+    if (route && is_listed(trim(route->name))) return route->name;
+  }
+  const auto other_case =
+      std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return ascii_equals_ignore_case(trim(name), wanted);
+      });
+  return other_case == names.end() ? wanted : *other_case;
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
                   {"object", "model"},
                   {"owned_by", "tolvane"},
                   {"priority", i + 1}};
-    // Aliases are compared rather than names. A blank default model leaves default_alias unset,
-    // and then no entry is marked.
+    // Aliases are compared rather than names. A route alias or another letter case in
+    // default_model does not match here; list_models resolves those beforehand. A blank default
+    // model leaves default_alias unset, and then no entry is marked.
     if (default_alias && alias == *default_alias) {
       entry["anthropic_family_tier"] = "opus";
       entry["is_family_default"] = true;
@@ -86,12 +112,14 @@
 // The parameters are taken by value so that they live in the coroutine frame across the co_await.
 boost::asio::awaitable<ClientResponse> list_models(AppStateHandle state, std::string method,
                                                    HeaderList headers) {
-  if (is_configured(*state)) {
-    const std::vector<std::string> names = list_model_names(*state);
+  // Scoped to the if, so that the settings are not held while an upstream is awaited below.
+  if (const RouteSettings settings = read_route_settings(*state); is_configured(settings)) {
+    const std::vector<std::string> names = list_model_names(settings);
     if (find_header(headers, "anthropic-version")) {
-      co_return ClientResponse(json_answer(anthropic_model_list(names, default_model_name(*state))));
+      const std::string default_name = listed_default_name(settings, names);
+      co_return ClientResponse(json_answer(anthropic_model_list(names, default_name)));
     }
-    co_return ClientResponse(json_answer(openai_model_list(*state, names)));
+    co_return ClientResponse(json_answer(openai_model_list(settings, names)));
   }
   const RouteTarget route = resolve_request_route(*state, "", "chat", std::nullopt);
   if (is_unconfigured_route(route)) {
